The mixer backend tests say little about several voices sharing one clip. The dummy driver test plays a clip twice at different volumes but only counts two sounding channels, so voices with mixed-up volumes would pass. The waiting-voice tests change a single voice at a time, so a stop, pause or volume change that reached the other voices waiting for the same clip would go unnoticed.

Please cover voices that share a clip: each keeps its own volume, stop and pause while waiting, and a clip ready late drops a passed one-shot but still starts a loop.

The backend's header describes a play of an unready clip as a voice that waits and starts in the first Update after the worker has readied the clip. Each voice carries its own volume, loop flag, paused flag and time of play, while the clip is shared. That split is where a mistake is easy to make: state that belongs to one voice can end up applied to every voice waiting for the same clip, or a wake-up can serve only the first of them.

The present checks are weak at this point. ChannelsSounding returns a bare number, the count of channels that are playing and not paused. In the dummy driver test, the condition handed to FramesUntil is that this number is 2. The two voices there are given volumes 1 and 0.5, and nothing in the condition looks at them. The test of a held clip does read a volume, but through its own loop over the channels, right after asserting that exactly one channel sounds.

So the missing piece is a way to ask what is sounding, and not only how much. I want a helper, VolumesSounding, that returns the mixer volume of every channel that is playing and not paused. The count is then simply the size of that list, so ChannelsSounding can be defined through it and the rule about paused channels stays in one place. Its result is the same as before for any state of the channels, because both walk the same range with the same condition.

The list has to be sorted. Which channel a voice gets is up to the backend, and a test that relied on channel order would pin something the interface does not promise. Comparing sorted volumes still tells the voices apart as long as I give them different volumes. I considered mapping a VoiceId to its channel instead, but the public interface offers no such mapping, and the header is not something to widen for a test.

Take a backend that wrongly gives both voices of the beep the volume 0.5. MIX_MAX_VOLUME is 128, so both channels stand at 64. Under the present condition the count is 2 and the test moves on. Under the new condition the list is 64, 64 where 64, 128 is wanted, so FramesUntil runs out of frames and the ASSERT_TRUE fails. I put the volumes inside the polled condition and not in a separate check after it, because the beep is short and could end between two separate looks at the channels.

In the held clip test, the hand-written loop becomes one comparison with a list holding just MIX_MAX_VOLUME / 2. The assertion that one channel sounds stays in front of it. With the volume set to 0.5 during the wait, the list is 64 and the check passes. Had the 0.25 given to Play survived, the list would hold a lower volume and the check would fail, as it does today.

The first new case plays one held clip four times, always at volume 1 and looping. While the clip is unready it stops one voice, pauses another, sets a third to 0.5 and leaves the fourth alone. After the release the stopped voice must be inactive, the other three active, and the sounding volumes 64 and 128. Resuming the paused voice and running one Update must give 64, 128, 128. If the pause leaked to the others, the first list would be empty. If the volume leaked, it would read 64, 64. The case also expects the clip to have been made once, since four plays share a single set of samples.

I make those four voices loops on purpose. The header says that a voice which does not loop is dropped once half of its clip has passed, and a slow machine should not be able to turn this case into one about lateness. A loop has no such limit, so however long the release takes, the outcome is the same.

Lateness deserves its own case, because the decision belongs to the voice and not to the clip. One clip of 0.1 s is played once as a one-shot at volume 1 and once as a loop at 0.5, and the test sleeps 150 ms before the release. The one-shot is past its whole length, so it must be inactive. The loop must be active, and the only sounding volume must be 64. A backend that judged lateness per clip would either drop both or start both, and either result fails. I leave out a second one-shot played just before the release, because with a clip this short its 50 ms margin would depend on scheduling.

I use only the volumes 1 and 0.5 in the new expectations. The value for 0.5 is already pinned as MIX_MAX_VOLUME / 2, and full volume should naturally be MIX_MAX_VOLUME. A value such as 0.3 would tie the tests to how the backend rounds, which the interface does not state. The only new include is the standard algorithm header, for the sort.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,15 +34,21 @@
 
 using namespace std::chrono_literals;
 
-// Mixer channels sounding now: playing and not paused.
-int ChannelsSounding() {
-    int sounding = 0;
+// The volumes of the mixer channels sounding now (playing and not paused), lowest first.
+std::vector<int> VolumesSounding() {
+    std::vector<int> volumes;
     for (int channel = 0; channel < SdlMixerBackend::kChannels; ++channel) {
         // Mix_Playing also reports paused channels, so those have to be taken out separately.
-        sounding += Mix_Playing(channel) && !Mix_Paused(channel);
-    }
-    return sounding;
-}
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) {
+            volumes.push_back(Mix_Volume(channel, -1));  // -1 asks without setting
+        }
+    }
+    // Sorted, because which channel a voice gets is up to the backend.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+int ChannelsSounding() { return static_cast<int>(VolumesSounding().size()); }
 
 // Runs frames (the backend's Update) until `done`, for at most a few seconds.
 bool FramesUntil(SdlMixerBackend& backend, const std::function<bool()>& done) {
@@ -69,7 +76,10 @@
     EXPECT_TRUE(backend->IsActive(short_));
     // Both voices must really sound before the pause, as their clip may still be in the making
     // when Play returns.
-    ASSERT_TRUE(FramesUntil(*backend, [] { return ChannelsSounding() == 2; }));
+    // Each keeps the volume given to its own Play, 0.5 and 1.
+    ASSERT_TRUE(FramesUntil(*backend, [] {
+        return VolumesSounding() == std::vector<int>({MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME});
+    }));
     backend->SetPaused(looped, true);
     // Six times the length of the 0.1 s beep, so the short voice is over. The paused loop has to
     // remain active although it makes no sound.
@@ -325,13 +335,8 @@
     Release(*clip);
     EXPECT_TRUE(backend->IsActive(voice));
     ASSERT_EQ(ChannelsSounding(), 1);
-    for (int channel = 0; channel < SdlMixerBackend::kChannels; ++channel) {
-        if (Mix_Playing(channel)) {
-            // A volume of -1 asks without setting. The 0.5 set during the wait must replace the
-            // 0.25 given to Play.
-            EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "the latest volume set";
-        }
-    }
+    // The 0.5 set during the wait must replace the 0.25 given to Play.
+    EXPECT_EQ(VolumesSounding(), std::vector<int>{MIX_MAX_VOLUME / 2}) << "the latest volume set";
     {
         const std::lock_guard lock(madeLock);
         ASSERT_EQ(makers.size(), 1u);
@@ -370,6 +375,43 @@
     backend->SetPaused(voice, false);
     backend->Update();
     EXPECT_EQ(ChannelsSounding(), 1);
+}
+
+TEST_F(HeldClip, VoicesWaitingForTheSameClipAreChangedOneByOne) {
+    ASSERT_NE(backend, nullptr);
+    const auto clip = Clip("shared", 2, true);
+    // Loops, so that none of them can come too late however long the release takes.
+    const VoiceId stopped = backend->Play(*clip, 1, true);
+    const VoiceId paused = backend->Play(*clip, 1, true);
+    const VoiceId turnedDown = backend->Play(*clip, 1, true);
+    const VoiceId untouched = backend->Play(*clip, 1, true);
+    backend->Stop(stopped);
+    backend->SetPaused(paused, true);
+    backend->SetVolume(turnedDown, 0.5f);
+    Release(*clip);
+    EXPECT_FALSE(backend->IsActive(stopped));
+    EXPECT_TRUE(backend->IsActive(paused));
+    EXPECT_TRUE(backend->IsActive(turnedDown));
+    EXPECT_TRUE(backend->IsActive(untouched));
+    EXPECT_EQ(VolumesSounding(), std::vector<int>({MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    backend->SetPaused(paused, false);
+    backend->Update();
+    EXPECT_EQ(VolumesSounding(),
+              std::vector<int>({MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+    EXPECT_EQ(Made(), std::vector<std::string>{"shared"}) << "made once for all its voices";
+}
+
+TEST_F(HeldClip, AClipReadyLateIsJudgedForEachOfItsVoices) {
+    ASSERT_NE(backend, nullptr);
+    const auto clip = Clip("shared", 0.1f, true);
+    const VoiceId once = backend->Play(*clip, 1, false);
+    const VoiceId loop = backend->Play(*clip, 0.5f, true);
+    // Longer than the whole clip: the one-shot has missed its moment, the loop has not.
+    std::this_thread::sleep_for(150ms);
+    Release(*clip);
+    EXPECT_FALSE(backend->IsActive(once));
+    EXPECT_TRUE(backend->IsActive(loop));
+    EXPECT_EQ(VolumesSounding(), std::vector<int>{MIX_MAX_VOLUME / 2});
 }
 
 TEST_F(HeldClip, AClipReadyLateStartsUnlessMostOfItsMomentHasPassed) {
